When the CSV plot test cannot write or read back its file, the failure does not say why: a refused write shows just a false result, and an unreadable file looks like an empty one. Both failures should state their cause, so a broken run can be diagnosed from its output.

The test has two kinds of file access, and both lose the reason when they fail. The `read` lambda folds a failed `open` into an empty `QByteArray`, so the comparison that follows reports a content mismatch, although the real problem is that the file could not be opened. The two `ASSERT_TRUE(m_plot->WriteCsv(path))` checks print that the call returned false and nothing more. `WriteCsv` is declared to report its own errors, and in this test those reports end up in `m_boxes.texts`, which neither assertion prints.

For reading, I make the failed `open` a test failure of its own, with the path and the `errorString` of the `QFile`. `ADD_FAILURE` fits here because the lambda returns a value, and the fatal `ASSERT` macros only work in functions returning void. The lambda still returns an empty array in that case, so the comparison fails as it does today, now with the explanation before it. For writing, a small lambda joins the recorded box texts, and both assertions stream it. Streaming only `m_boxes.texts[0]` would be shorter, but it would index into an empty list if `WriteCsv` ever returned false without showing a box, and the diagnostic itself could then crash.

Suppose the file is missing when `read` runs. At present the result is an empty array, exactly what an existing file of zero bytes gives. With the new lambda, the missing file also yields a failure with its path and a system reason such as "No such file or directory", while the file of zero bytes still fails through the comparison alone. If `WriteCsv(path)` returns false after showing one box, the output today has only the false result; afterwards the text of that box follows on its own line.

The box texts are collected only when an assertion fails, and after `WriteCsv` has returned, so the box from that very call is included. A passing run does the same checks with the same expected values. The comment above `read` has to change as well, because an unreadable file no longer shows up through the comparison alone.

@@ -228,14 +228,26 @@
     plot.curves[1].meter = m_meters[2];
     m_plot->LoadPlot(m_meters[0], &plot);
     const QString path = Path("plot.csv");
-    // An unreadable file gives an empty array, which then fails the comparison.
+    // WriteCsv tells the reason of a failed write in a message box, so a failed check shows them.
+    const auto boxTexts = [&] {
+        std::string all;
+        for (const QString& text : m_boxes.texts)
+            all += "\n" + text.toStdString();
+        return all;
+    };
+    // An unreadable file fails here with its path and the reason; the empty array it gives then
+    // fails the comparison too.
     auto read = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // Written before the first tick, the file has just its header: meter names, quantities and
     // units, one line each after the byte order mark.
-    ASSERT_TRUE(m_plot->WriteCsv(path));
+    ASSERT_TRUE(m_plot->WriteCsv(path)) << boxTexts();
     const QByteArray header = "\xEF\xBB\xBF"
                               "Zeit;M1;M3\r\n"
                               ";" + m_plot->GetCurves()[0].definition->GetDisplayText(m_meters[0]).toUtf8() + ";" +
@@ -251,7 +263,7 @@
     // time included. Rows start at the first filled point and end at the newest.
     m_plot->Tick(T0() + 3);
     theApp.Settings().csvTrennzeichen = true;
-    ASSERT_TRUE(m_plot->WriteCsv(path));
+    ASSERT_TRUE(m_plot->WriteCsv(path)) << boxTexts();
     QByteArray tabbed = header;
     tabbed.replace(';', '\t');
     EXPECT_EQ(tabbed + "2027-03-05 10:00:01\t345.50\tnull\r\n"
